Building an AIFF or AIFF-C file copies the sound data repeatedly: by the time the file is returned, the same samples sit in several full-size buffers at once. The chunk sizes are also cut to 32 bits without a check, so a sound that is too long yields a file whose headers state a tiny, wrong length.

Build the file without those repeated copies of the encoded samples, and reject a sound whose file would exceed the 32-bit sizes with a WriterError. Files that fit must stay identical byte for byte, in all three formats.

The cost in build comes from how chunks are nested. The samples are first written to soundData, then appendBytes copies them into ssnd, appendChunk copies ssnd into form, and a last appendChunk copies form into out. All four vectors are still alive when out is returned, so the encoded sound exists four times at that point.

One minute of 16-bit stereo at 22050 Hz shows the scale. That is 22050 * 2 * 2 * 60 = 5,292,000 bytes of sound data, and the four buffers together hold over 21 million bytes of it. None of them is reserved up front, so soundData also reallocates and copies itself as it grows sample by sample.

The reason for this layout is that a chunk's size comes before its body. The present helper therefore asks for a finished body, writes the id and body.size() as the header and only then copies the body. This is easy to follow for a four-byte FVER body, but it forces a complete copy at each nesting level, and the sound data sits two levels deep.

The second problem is in the same helper. It writes (uint32_t) body.size(), and a cast does not complain when the value is too large. Take 2147483648 mono 16-bit samples as plain AIFF. The sound data is exactly 2^32 bytes and the SSND body is 8 bytes longer, so the size field becomes 8. The FORM body is 2^32 + 46 bytes, so its field becomes 46. The result is a file of more than 4 GiB whose headers describe an almost empty one, although the header comment on build promises a WriterError for sounds the format cannot hold.

Both problems go away if the file is appended to a single buffer from front to back. I split the chunk helper in two. beginChunk writes the id and a zero placeholder, and returns the offset of that size field. endChunk works out the body length from the current end of the buffer, stores it with putU32 and adds the padding byte if the length is odd. Nesting then costs nothing, because FORM is simply begun first and ended last.

Another option is to keep the separate bodies and move or release each one after it is wrapped. That lowers the peak, but every level still copies the whole sound, and the code gains bookkeeping that has nothing to do with the format. Computing every size before writing is also possible, but then the lengths of the COMM fields and of the compression names have to be maintained in a second place. Filling in the size afterwards takes it from what was actually written.

One size does have to be known early, because the length check should come before gigabytes are encoded. By the time COMM is ended, everything in front of the sound data is already in out, so out.size() supplies that part. What remains is 16 bytes for the SSND header, offset and block size, then the data, then a possible padding byte. The data length follows from the sample count: one byte per sample for SDX2 and for 8-bit sounds, two for plain 16-bit sounds. The same total serves as the argument to reserve, so the buffer does not have to grow while samples are appended.

The check only needs to look at the FORM size, which is the file size minus 8. FORM contains the other chunks, so if its size fits in 32 bits, theirs do too. It also covers numFrames, which is cast to uint32_t a few lines earlier: each frame takes at least one byte of sound data, so a frame count that does not fit always comes with a FORM size that does not fit. I do the arithmetic in uint64_t so that the comparison with UINT32_MAX means something.

For plain 16-bit mono AIFF, the part before the sound data is 54 bytes, which makes the FORM size 46 plus the data length. The longest accepted sound therefore has 2147483624 samples, or 4294967248 bytes of data. The example with 2147483648 samples gives a FORM size of 4294967342, which is above 4294967295, so build throws instead of returning a file with a size of 46.

For ordinary sounds the output has to stay the same, and a small odd-length case is a good check. Three mono 8-bit samples 1, -1 and 127 as plain AIFF give an SSND body of 8 + 3 = 11 bytes and one padding byte. Today the FORM body is 4 + 26 + 8 + 11 + 1 = 50 bytes. With the single buffer, the SSND size field is at offset 42 and the buffer ends at 57, so endChunk computes 57 - 46 = 11 and pads to 58. FORM then gets 58 - 8 = 50, and the bytes match.

Padding needs some care, because the helper decides it from the body length and not from the absolute offset. The two agree here: FORM starts at offset 0, each header is 8 bytes, the form type is 4 bytes, and each inner chunk is padded before the next begins. FORM has to be ended after SSND so that it counts the padding byte of SSND, just as the present code counts it by copying an already padded chunk.

The order inside build changes, since FORM, FVER and COMM now have to be in the buffer before the first sample is written. The range check on 8-bit samples therefore runs with a partly filled out. That does no harm, because out is a local vector and is discarded when the exception leaves the function. The message for an out-of-range 8-bit sample stays as it is, and only sounds that are too long meet the new one.

For SDX2, one temporary remains. The loop still iterates over the vector that encodeSdx2 returns, which holds one byte per sample and goes away when the loop ends. I could have the encoder write straight into the file buffer, but encodeSdx2 is also called on its own by the tests, and the search for the best byte is a separate concern from chunk layout. Leaving it alone also means the compressed bytes cannot change by accident.

The tests should compare whole files byte for byte in all three formats, with both an even and an odd number of sound data bytes, because a wrong offset or a missing padding byte shows up there. An empty sound is worth including too: its SSND size must be 8. The rejection itself is awkward to test, since the smallest failing input needs about 4 GiB of samples in memory, so I would keep that out of the regular suite and rely on the arithmetic above. The zorvdisc command calls build with either the SDX2 or the plain AIFF format and needs no change. The comment at the top must change as well, since it says each body is completed before it is wrapped.

@@ -1,8 +1,8 @@
 /*
  * Turns interleaved PCM samples into a complete big-endian AIFF or AIFF-C file in memory. build
- * checks the sound, stores the samples as plain values or as SDX2 bytes, and nests the finished
- * chunks in one FORM chunk; a chunk's size precedes its body, so each body is completed before it
- * is wrapped. The SDX2 encoder and decoder share one step function, so the encoder knows the
+ * checks the sound and appends every chunk straight to the file's one buffer, with the samples as
+ * plain values or as SDX2 bytes; a chunk's size precedes its body, so the size is filled in when
+ * the chunk ends. The SDX2 encoder and decoder share one step function, so the encoder knows the
  * decoder's output at each sample and its errors do not build up.
  */
 #include "AiffWriter.h"
@@ -30,13 +30,21 @@
             return (int16_t)(uint16_t)(uint32_t) sdx2Unwrapped(byte, previous);
         }
 
-        void appendChunk(Bytes& out, const char (&id)[5], const Bytes& body) {
+        // Appends a chunk's header and returns the offset of its size field. The body is appended
+        // next, and may hold further chunks; endChunk then fills the size in.
+        size_t beginChunk(Bytes& out, const char (&id)[5]) {
             appendFourCC(out, id);
+            const size_t sizeOffset = out.size();
+            appendU32(out, 0);
+            return sizeOffset;
+        }
+
+        void endChunk(Bytes& out, const size_t sizeOffset) {
             // The size leaves out the 8 header bytes and the padding byte.
-            appendU32(out, (uint32_t) body.size());
-            appendBytes(out, body);
-
-            if (body.size() & 1) {
+            const size_t bodySize = out.size() - (sizeOffset + 4);
+            putU32(out, sizeOffset, (uint32_t) bodySize);
+
+            if (bodySize & 1) {
                 out.push_back(0);   // Chunks start on even offsets
             }
         }
@@ -166,11 +174,62 @@
         // not.
         const uint32_t numFrames = (uint32_t)(sound.samples.size() / sound.numChannels);
 
-        Bytes soundData;
+        const bool bAifc = (format != FileFormat::AIFF);
+
+        // The form type opens the FORM body, so its 4 bytes count towards that chunk's size, as do
+        // the padded chunks after it.
+        Bytes out;
+        const size_t form = beginChunk(out, "FORM");
+
+        if (bAifc) {
+            appendFourCC(out, "AIFC");
+
+            const size_t fver = beginChunk(out, "FVER");
+            appendU32(out, AIFC_VERSION_1);
+            endChunk(out, fver);
+        } else {
+            appendFourCC(out, "AIFF");
+        }
+
+        const size_t comm = beginChunk(out, "COMM");
+        appendU16(out, sound.numChannels);
+        appendU32(out, numFrames);
+        appendU16(out, sound.bitDepth);
+        appendExtendedFloat(out, sound.sampleRate);
+
+        if (bAifc) {
+            if (format == FileFormat::AIFC_SDX2) {
+                appendFourCC(out, "SDX2");
+                appendPascalString(out, "SDX2 2:1 square-root delta");
+            } else {
+                appendFourCC(out, "NONE");
+                appendPascalString(out, "not compressed");
+            }
+        }
+
+        endChunk(out, comm);
+
+        // SDX2 and 8-bit samples take one byte each, plain 16-bit samples two.
+        const bool bOneByte = (format == FileFormat::AIFC_SDX2) || (sound.bitDepth == 8);
+        const uint64_t dataSize = (uint64_t) sound.samples.size() * (bOneByte ? 1 : 2);
+        // Only SSND is still to come: 16 bytes of header, offset and block size, then the data and
+        // its padding. 3 samples of 8 bits add 16 + 3 + 1 = 20 bytes.
+        const uint64_t fileSize = out.size() + 16 + dataSize + (dataSize & 1);
+
+        // The FORM size leaves out that chunk's own 8 header bytes. It is the largest size in the
+        // file, so the other sizes and the frame count fit whenever it does.
+        if (fileSize - 8 > UINT32_MAX)
+            throw DiscWriter::WriterError("the sound is too long for 32-bit chunk sizes");
+
+        out.reserve((size_t) fileSize);
+
+        const size_t ssnd = beginChunk(out, "SSND");
+        appendU32(out, 0);      // Offset
+        appendU32(out, 0);      // Block size
 
         if (format == FileFormat::AIFC_SDX2) {
             for (const int8_t byte : encodeSdx2(sound.samples, sound.numChannels)) {
-                soundData.push_back((uint8_t) byte);
+                out.push_back((uint8_t) byte);
             }
         } else {
             for (const int16_t sample : sound.samples) {
@@ -180,56 +239,16 @@
 
                     // Negative samples are stored in two's complement: -1 becomes 0xFFFF, and its
                     // low byte 0xFF is kept.
-                    appendU8(soundData, (uint32_t)(uint16_t) sample);
+                    appendU8(out, (uint32_t)(uint16_t) sample);
                 } else {
-                    appendU16(soundData, (uint32_t)(uint16_t) sample);
+                    appendU16(out, (uint32_t)(uint16_t) sample);
                 }
             }
         }
 
-        const bool bAifc = (format != FileFormat::AIFF);
-
-        Bytes comm;
-        appendU16(comm, sound.numChannels);
-        appendU32(comm, numFrames);
-        appendU16(comm, sound.bitDepth);
-        appendExtendedFloat(comm, sound.sampleRate);
-
-        if (bAifc) {
-            if (format == FileFormat::AIFC_SDX2) {
-                appendFourCC(comm, "SDX2");
-                appendPascalString(comm, "SDX2 2:1 square-root delta");
-            } else {
-                appendFourCC(comm, "NONE");
-                appendPascalString(comm, "not compressed");
-            }
-        }
-
-        Bytes ssnd;
-        appendU32(ssnd, 0);     // Offset
-        appendU32(ssnd, 0);     // Block size
-        appendBytes(ssnd, soundData);
-
-        // The form type opens the FORM body, so its 4 bytes count towards that chunk's size, as do
-        // the padded chunks after it.
-        Bytes form;
-        if (bAifc) {
-            appendFourCC(form, "AIFC");
-        } else {
-            appendFourCC(form, "AIFF");
-        }
-
-        if (bAifc) {
-            Bytes fver;
-            appendU32(fver, AIFC_VERSION_1);
-            appendChunk(form, "FVER", fver);
-        }
-
-        appendChunk(form, "COMM", comm);
-        appendChunk(form, "SSND", ssnd);
-
-        Bytes out;
-        appendChunk(out, "FORM", form);
+        // SSND ends first, so that the FORM size counts its padding byte.
+        endChunk(out, ssnd);
+        endChunk(out, form);
         return out;
     }
 }
